Pages and pictures whose file names are in Russian get meaningless names in the exported EPUB. Each Russian letter is treated as a separator, so a page named "двигатель.htm" becomes "page.xhtml", the next one becomes "page-2.xhtml", and mixed names keep just their Latin letters and digits. This makes the EPUB's contents hard to inspect or match to the book. Russian letters, ё included, should appear in these names in a readable Latin spelling, whatever their case. Names must stay ASCII, unique and within the present length limit, and files with purely Latin names must keep the names they get today.

NameStem builds the readable part of a file's name in the EPUB. It walks over the lower-cased source and keeps a character only when `plain` is true, which means an ASCII letter, an ASCII digit or '-'. Any other character counts as a separator: it becomes '_' when the stem already has text that does not end in '_', and otherwise it leaves no trace.

File names here are in Windows-1251, where every Russian letter is a single byte above the ASCII range. Each such byte fails the `plain` test, so a Russian word is handled like a run of spaces. If the whole name is Russian, the stem is still empty after the loop, and the fallback that guards "nav" and "glossary" turns it into "page". For a book written in Russian this is probably the usual case, not a rare one.

Two examples show the effect. For the relative name "масло\фильтр.htm", the extension is dropped, the remaining characters all act as separators on an empty stem, and the result is "page.xhtml". A second page of this kind becomes "page-2.xhtml". For a picture "рис1.gif" placed in "images/" with the extension "gif", the digit alone survives, so the name is "images/1.gif". A picture "фото1.gif" then clashes with it and becomes "images/1-2.gif", although the two source names have little in common.

With Latin spellings the same inputs give "maslo_filtr.xhtml", "images/ris1.gif" and "images/foto1.gif". The soft sign in "фильтр" contributes nothing, and the backslash still becomes one '_'. The names now say which source file they come from, and far fewer of them need a number.

I considered keeping the Russian letters and writing them as UTF-8. That goes against the contract of these names, which are declared to be ASCII, and it would make links depend on how a reading program handles such characters. Writing the bytes in hexadecimal, as XmlId does for anchors, would be safe and unique, but nobody could read the result. A phonetic Latin spelling is both ASCII and readable, so I choose that.

The spellings go into a table indexed by byte. Windows-1251 places а..я in 32 consecutive bytes from 0xE0 to 0xFF, so subtracting 0xE0 gives the index, and any byte from 0xE0 up is inside the table. The letter ё sits apart at 0xB8 and gets a test of its own. I write one letter per line with the Russian letter in a comment, because a slip in the order would silently shift every later letter, and this layout makes the order easy to check.

Upper case needs care. The loop lower-cases with AsciiLower, which leaves Cyrillic letters in their own case, so "Двигатель" would reach the table with a byte below 0xE0 and lose its first letter. Cp1251LowerString folds the ASCII letters as well as А..Я and Ё, so with it the table needs lower-case letters only. For a purely ASCII name the two functions give the same text.

The hard and the soft sign need a third outcome besides "text" and "separator". If they counted as separators, "объём" would become "ob_yom". For this reason StemText returns an optional string: a missing value means that the character separates words, while an empty string means that it belongs to the word but adds nothing. "объём" then gives "obyom", and "двигатель" gives "dvigatel" without a trailing '_' to trim.

The length limit also needs attention. Today each step adds at most one character, so checking `stem.size() >= kMaxNameLength` afterwards stops the stem at exactly 60. The letter щ is spelled "shch", so the same check could let a stem of 59 characters grow to 63. I therefore test the size before appending and stop when the next spelling would pass 60. A spelling is then either present in full or absent, and the comment on the constant has to say so. ASCII names come out as before: a stem still reaches 60 and stops there, and a '_' left at the end is still trimmed.

Latin spellings bring new coincidences. "ель" and "эль" both give "el", and a Russian name can match a file that already has a Latin name. FileName resolves this without new logic, because it looks every candidate up in `names_` and adds "-2", "-3" and so on until the name is free. The reserved names are safe as well: "нав.htm" is spelled "nav", and since the check runs on the finished stem, it becomes "pagenav". Both comments should mention these cases, because neither is obvious from the code.

I leave XmlId as it is. It maps an anchor to an id from the anchor alone and has no record of ids already given, so two anchors with the same spelling would end up with one id and links would go to the wrong place. Encoding the bytes keeps them distinct. A short comment there explains why anchors and file names are treated differently, since otherwise someone will probably want to align them later.

The visible effect for callers is confined to the names of files with Russian letters in them. The export code gets its links through HrefTo, which starts from the page's stored `Name`, so links follow the new names without further work. Letters of other Cyrillic alphabets, such as the Ukrainian і, still act as separators. The program's own case folding covers just the Russian letters too, so I keep to the same set. Whether anything outside the export relies on a name like "page-2.xhtml" still has to be checked, but I think it is unlikely.

Tests should pin a fully Russian page name, the same name in upper case giving the same spelling, a name with ё, and names with both signs. They should also cover "ель" followed by "эль" giving "el.xhtml" and "el-2.xhtml", and "нав.htm" giving "pagenav.xhtml". For the limit, a name of 59 Latin letters followed by щ should give a stem of 59 characters, and one of 61 Latin letters a stem of 60. A plain case such as "doc\checklist.txt" giving "doc_checklist_txt" guards the names that must not change.

@@ -1,10 +1,13 @@
 /*
  * Names and finds the EPUB's pages. AddPage registers each page once under its lower-cased file
  * name and gets its unique ASCII name from FileName, which also names other files placed in
- * folders. All names come from one shared set, so none repeat. HrefTo keeps a fragment only when
- * the target page defines it, and XmlId turns anchors into ids so links and anchors agree.
+ * folders and spells Russian letters in Latin ones. All names come from one shared set, so none
+ * repeat. HrefTo keeps a fragment only when the target page defines it, and XmlId turns anchors
+ * into ids so links and anchors agree.
  */
 #include "export/export_plan.h"
+
+#include <optional>
 
 #include "export/link_target.h"
 #include "platform/cp1251.h"
@@ -12,9 +15,50 @@
 namespace shelf {
 namespace {
 
-// Stems stop growing once they reach this length, before the extension and any "-n" suffix are
-// added.
+// The most characters a stem has, before the extension and any "-n" suffix are added. A stem ends
+// before a letter whose whole spelling no longer fits.
 constexpr std::size_t kMaxNameLength = 60;
+
+// Windows-1251 keeps а..я in the 32 bytes from 0xE0 on, and ё apart from them.
+constexpr unsigned char kCyrillicStart = 0xE0;
+constexpr unsigned char kCyrillicYo = 0xB8;
+
+// Latin spellings of а..я in byte order. The hard and the soft sign have an empty one, so they
+// drop out of a name without splitting the word.
+constexpr std::string_view kCyrillicSpellings[] = {
+    "a",     // а
+    "b",     // б
+    "v",     // в
+    "g",     // г
+    "d",     // д
+    "e",     // е
+    "zh",    // ж
+    "z",     // з
+    "i",     // и
+    "y",     // й
+    "k",     // к
+    "l",     // л
+    "m",     // м
+    "n",     // н
+    "o",     // о
+    "p",     // п
+    "r",     // р
+    "s",     // с
+    "t",     // т
+    "u",     // у
+    "f",     // ф
+    "kh",    // х
+    "ts",    // ц
+    "ch",    // ч
+    "sh",    // ш
+    "shch",  // щ
+    "",      // ъ
+    "y",     // ы
+    "",      // ь
+    "e",     // э
+    "yu",    // ю
+    "ya",    // я
+};
 
 bool AsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,24 +67,35 @@
   return c >= '0' && c <= '9';
 }
 
+// What a lower-case Windows-1251 character adds to a stem: ASCII letters, digits and '-' add
+// themselves, Russian letters their Latin spelling, which may be empty. No value means that the
+// character separates words.
+std::optional<std::string> StemText(char c) {
+  if (AsciiLetter(c) || AsciiDigit(c) || c == '-') return std::string(1, c);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= kCyrillicStart) return std::string(kCyrillicSpellings[byte - kCyrillicStart]);
+  if (byte == kCyrillicYo) return "yo";
+  return std::nullopt;
+}
+
 // "doc\checklist.txt" -> "doc_checklist_txt"; pages ("*.htm") and, with `dropExtension`, any
-// file lose their extension.
+// file lose their extension. "doc\двигатель.htm" -> "doc_dvigatel".
 std::string NameStem(const std::string& relative, bool dropExtension) {
   std::string source = relative;
   const std::string extension = FileExtension(source);
   if (!extension.empty() && (dropExtension || extension == "htm" || extension == "html"))
     source.resize(source.size() - extension.size() - 1);
   std::string stem;
-  for (char c : AsciiLower(source)) {
-    const bool plain = AsciiLetter(c) || AsciiDigit(c) || c == '-';
-    if (plain)
-      stem += c;
-    else if (!stem.empty() && stem.back() != '_')
-      stem += '_';
-    if (stem.size() >= kMaxNameLength) break;
+  for (char c : Cp1251LowerString(source)) {
+    const std::optional<std::string> text = StemText(c);
+    // A run of separators gives one '_', and none at the start of a stem.
+    if (!text && (stem.empty() || stem.back() == '_')) continue;
+    const std::string added = text.value_or("_");
+    if (stem.size() + added.size() > kMaxNameLength) break;
+    stem += added;
   }
   while (!stem.empty() && stem.back() == '_') stem.pop_back();
-  // Names of the EPUB's own files stay theirs.
+  // Names of the EPUB's own files stay theirs, also when a Russian name ("нав") is spelled so.
   if (stem.empty() || stem == "nav" || stem == "glossary") stem = "page" + stem;
   return stem;
 }
@@ -58,7 +113,8 @@
                                              !folder.empty());
   std::string name = stem + "." + extension;
   // Clashes get "-2", "-3" and so on before the extension, so a second "intro" becomes
-  // "intro-2.xhtml".
+  // "intro-2.xhtml". File names with the same Latin spelling, such as "ель" and "эль", are told
+  // apart in this way too.
   for (int n = 2; names_.count(name); ++n) name = stem + "-" + std::to_string(n) + "." + extension;
   names_.insert(name);
   return name;
@@ -110,7 +166,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id = "id-";
   // Each byte becomes two lower-case hex digits, high digit first: "2nd" gives "id-326e64", and an
-  // empty anchor gives "id-".
+  // empty anchor gives "id-". Anchors are not spelled in Latin letters as file names are: no "-2"
+  // is added here, so two anchors spelled alike would share an id.
   for (unsigned char c : anchor) {
     id += kHex[c >> 4];
     id += kHex[c & 15];
